The battle's item drawer squeezes its cells to keep every item in one row. Six items fit at full size, but from seven on the cells shrink while the count badge, the plus sign and the boost countdown keep their fixed sizes. With a longer item table they cover the picture and run into the neighbouring cells, and the buttons get hard to hit. Cells should keep their full size and continue in further rows, with the drawer growing upwards and its tab staying where it is. With six items or fewer nothing should look different.

The drawer puts all of `MainModel::helpfulItems` in one row. `Build` takes the part that the open drawer shows, subtracts an inset on both sides, and divides the remaining span by the item count. The result is `kSize`, capped at 124. The item table is loaded content, so its length is not something this builder controls.

`ItemStoreUI::CLOSED_X` is -995 and `OPEN_X` is -85, so the span is 995 - 85 - 90 = 820. Six items would allow cells of (820 - 70) / 6 = 125, which the cap turns into 124. Six is therefore exactly the number that fits at full size, and the division only starts to matter with the seventh item.

With seven items the cell is about 105 wide, and with twelve it is 55.5. The picture follows, because it is drawn at `kSize * 0.66f`, but its companions do not. The `amount` and `plus-button` badges stay 46 by 46, and the `itemTimer` box stays 36 high with a 24-point text. On a 55.5 cell the badge hides most of the picture's upper right. The timer text begins with "00:00:", and at that size it is probably wider than the 63.5 box it gets. The tap target also falls to less than half its intended width.

One way out is to scale the badges, the timer and their fonts by `kSize / 124`. That would keep the proportions, but at twelve items the count would be written at about 12.5 points and the countdown at about 11, on buttons that are still small. It would cure the overlap and leave the drawer hard to read and hard to use in the middle of a battle. A scrolling row is another possibility, but it needs drag handling and hides items behind a gesture. I prefer to keep the cell at 124 and wrap into rows, since every size inside the cell was chosen for that width.

The number of columns should follow from the geometry instead of being a literal 6. A row of n cells needs n cells and n - 1 gaps, so the count is (span + gap) / (cell + gap), rounded down. That gives 834 / 138, which is 6 after truncation. If the slide positions in `ItemStoreUI` ever change, the row adapts, and a `static_assert` stops the build if not even one cell fits.

The distance between rows needs more care than the gap between columns. A badge is centred 10 inside the cell's top right corner and is 46 high, so it juts 13 above the cell. The timer is centred on the bottom edge and is 36 high, so it hangs 18 below. Reusing the horizontal gap of 14 would let a running countdown cover the badge of the cell underneath. I derive the pitch from the cell, both overhangs and 5 of clearance, which makes 160. The badge and timer sizes become shared constants that the widgets also use, so the pitch cannot drift away from what is drawn.

I put this arithmetic into a small class in the anonymous namespace, `DrawerGrid`, built from the item count. It answers how tall the drawer is, where a cell's centre goes and where the bottom row's middle lies. `Build` then only places widgets. Nothing outside this source needs the class, so the header does not have to change.

For direction, the drawer grows upwards. The existing comment says that it sits above the support offer, so growing down, or growing evenly around y = 290, would push it into that offer. I raise `helpfulItemButton` by half the extra height, which keeps its bottom edge at 290 - 88 = 202 for any number of rows. Whether anything on the left side of the HUD occupies the space above still has to be checked for the two-row case, where the top edge moves from 378 to 538.

The tab should not move when content grows, because it is the one control that is always on screen. It keeps its height of 152 and is centred on the bottom row instead of on the whole drawer. Its centre therefore remains at y = 290 in the canvas. With several rows, the shut drawer shows a strip of plain panel above the tab. I accept that, because stretching the tab over the full height would make a large button out of a small label and icon.

Twelve items show the difference. At present `kSize` is 55.5, all cells have y = 10 and the drawer is 176 high. With the grid there are two rows, the drawer is 176 + 160 = 336 high and the root sits at y = 370. Items 0 to 5 have their centres at y = 90, and items 6 to 11 at y = -70, all with cells of 124. The top row's badges reach 90 + 62 + 13 = 165, inside the half height of 168, and the bottom row's timers end at -150.

Six items are the control case. The present expression for x gives 192 for the first cell and 882 for the last, with y = 10. The grid gives the same numbers, because the extra height is zero and the column equals the index. The drawer stays 176 high at y = 290, and the tab's offset is zero. An empty table still yields a drawer one row high, since the row count has a lower bound of 1, just as the present item count has.

Seven items are the smallest case that changes: the seventh goes to the left end of a second row and the others return to full size. I fill rows from the top in table order and leave the last row ragged at its right end. The order of `bar->items` and the `OnClick_` names do not depend on the row, so whatever looks cells up by name or refreshes them through `ItemStoreUI` gets what it gets today. The slide only concerns the drawer's x, judging by `MoveItemList`, which takes a single target x, so the greater height should not disturb it.

A test should build the HUD with six, seven and twelve items. With six it should pin the present positions and sizes. With seven and twelve it should check that each cell is 124 square, that no badge or timer rectangle intersects one belonging to another cell, that all of them lie inside `background`, and that the tab's screen rectangle equals the one from the six-item build. Those checks cover the row pitch, the upward growth and the fixed tab without repeating the formulas.

@@ -1,6 +1,7 @@
 #include "game/scenes/ItemHudBuilder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/Button.hpp"
@@ -21,6 +22,46 @@
 namespace {
 using bf::Color;
 using bf::Vec2;
+
+// Where the item drawer's cells go. A cell keeps its size however many items there are: a row takes as many
+// as fit left of the tab, and the items past it go on in the row below.
+class DrawerGrid {
+public:
+    static constexpr float kCell = 124.0f;       // a cell's side
+    static constexpr float kGap = 14.0f;         // between the cells of a row
+    static constexpr float kInset = 45.0f;       // at both ends of a row
+    static constexpr float kRowHeight = 176.0f;  // the drawer's height with a single row
+    static constexpr float kLift = 10.0f;        // a cell sits this far above its row's middle
+    // The badge on a cell's top right corner and the countdown centred on its bottom edge; both jut out.
+    static constexpr Vec2 kBadgePos{-10.0f, -10.0f};
+    static constexpr Vec2 kBadgeSize{46.0f, 46.0f};
+    static constexpr Vec2 kTimerSize{kCell + 8.0f, 36.0f};
+    // From row to row: the cell, the countdown below it, the next row's badge above its cell, and some air.
+    static constexpr float kRowPitch = kCell + kTimerSize.y * 0.5f + (kBadgeSize.y * 0.5f + kBadgePos.y) + 5.0f;
+    // What the open drawer shows, less the insets, and the cells that fit there side by side.
+    static constexpr float kSpan = -ItemStoreUI::CLOSED_X + ItemStoreUI::OPEN_X - 2.0f * kInset;
+    static constexpr std::size_t kColumns = static_cast<std::size_t>((kSpan + kGap) / (kCell + kGap));
+    static_assert(kColumns > 0, "the open drawer must have room for a cell");
+
+    explicit DrawerGrid(std::size_t items)
+        : rows_(std::max<std::size_t>((items + kColumns - 1) / kColumns, 1)) {}
+
+    // What the rows after the first add to the drawer's height.
+    float ExtraHeight() const { return static_cast<float>(rows_ - 1) * kRowPitch; }
+    float Height() const { return kRowHeight + ExtraHeight(); }
+    // The middle of the bottom row, from the drawer's middle.
+    float BottomRowY() const { return -ExtraHeight() * 0.5f; }
+    // A cell's centre, from the middle of the drawer's left edge; the first row is the top one.
+    Vec2 CellCenter(std::size_t index) const {
+        const float column = static_cast<float>(index % kColumns);
+        const float row = static_cast<float>(index / kColumns);
+        return {-ItemStoreUI::OPEN_X + kInset + kCell * 0.5f + column * (kCell + kGap),
+                kLift + ExtraHeight() * 0.5f - row * kRowPitch};
+    }
+
+private:
+    std::size_t rows_;
+};
 
 }  // namespace
 
@@ -44,16 +85,17 @@
     store->trainingTimeFX = fx;
 
     // The item drawer, pinned to the left edge above the support offer. Shut, only its tab shows; open, it
-    // reaches over the left half of the field. Its cells share the span left of the tab.
-    constexpr float kTab = 110.0f, kHeight = 176.0f, kGap = 14.0f, kInset = 45.0f;
+    // reaches over the left half of the field. Items past one row make it taller; it grows upwards, so its
+    // bottom edge stays clear of the offer.
+    constexpr float kTab = 110.0f;
     const float width = -ItemStoreUI::CLOSED_X + kTab;
-    const float span = -ItemStoreUI::CLOSED_X + ItemStoreUI::OPEN_X - 2.0f * kInset;  // what the open drawer shows
     const auto& items = MainModel::helpfulItems;
-    const float count = static_cast<float>(std::max<std::size_t>(items.size(), 1));
-    const float kSize = std::min(124.0f, (span - kGap * (count - 1.0f)) / count);
-    bf::GameObject* root = ui.Node("helpfulItemButton", canvas, {0.0f, 0.0f}, {0.0f, 290.0f}, {0.0f, kHeight});
-    bf::GameObject* drawer = ui.Node("background", *root, {0.0f, 0.5f}, {0.0f, 0.0f}, {width, kHeight});
-    bf::RectTransform::Of(*drawer).SetPoint({0.0f, 0.5f}, {ItemStoreUI::CLOSED_X, 0.0f}, {width, kHeight},
+    const DrawerGrid grid(items.size());
+    const float height = grid.Height();
+    bf::GameObject* root = ui.Node("helpfulItemButton", canvas, {0.0f, 0.0f},
+                                   {0.0f, 290.0f + grid.ExtraHeight() * 0.5f}, {0.0f, height});
+    bf::GameObject* drawer = ui.Node("background", *root, {0.0f, 0.5f}, {0.0f, 0.0f}, {width, height});
+    bf::RectTransform::Of(*drawer).SetPoint({0.0f, 0.5f}, {ItemStoreUI::CLOSED_X, 0.0f}, {width, height},
                                             {0.0f, 0.5f});
     bf::Image* back =
         ui.Fill(*drawer, bf::UiSprite::Rounded(30.0f, "itemDrawer"), Color(0.07f, 0.1f, 0.16f, 0.82f), true);
@@ -65,9 +107,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const BonusItem& item = items[i];
         const std::string index = std::to_string(static_cast<int>(item.bonusType));
-        const float x = -ItemStoreUI::OPEN_X + kInset + kSize * 0.5f + static_cast<float>(i) * (kSize + kGap);
-        bf::GameObject* go =
-            ui.Box("OnClick_" + index, *drawer, {0.0f, 0.5f}, {x, 10.0f}, {kSize, kSize}, Color::Hex(0x2d4a7a), 24.0f);
+        bf::GameObject* go = ui.Box("OnClick_" + index, *drawer, {0.0f, 0.5f}, grid.CellCenter(i),
+                                    {DrawerGrid::kCell, DrawerGrid::kCell}, Color::Hex(0x2d4a7a), 24.0f);
         go->GetComponent<bf::Image>()->raycastTarget = true;
         auto* cell = go->AddComponent<IngameItemUI>();
         cell->bonusItem = item;
@@ -77,33 +118,37 @@
         go->AddComponent<bf::Button>()->onClick.AddListener([ref] {
             if (ref) ref->OnClick();
         });
-        ui.Icon(BonusItemUI::IconOf(item), *go, {0.5f, 0.5f}, {0.0f, 4.0f}, kSize * 0.66f);
+        ui.Icon(BonusItemUI::IconOf(item), *go, {0.5f, 0.5f}, {0.0f, 4.0f}, DrawerGrid::kCell * 0.66f);
         // The count on a blue badge, or a green plus when none is left.
-        bf::GameObject* amount = ui.Node("amount", *go, {1.0f, 1.0f}, {-10.0f, -10.0f}, {46.0f, 46.0f});
+        bf::GameObject* amount =
+            ui.Node("amount", *go, {1.0f, 1.0f}, DrawerGrid::kBadgePos, DrawerGrid::kBadgeSize);
         ui.Fill(*amount, bf::UiSprite::Circle(), Color::Hex(0x1f7ad1));
-        cell->amountText = ui.Label("Text", *amount, {0.5f, 0.5f}, {0.0f, 0.0f}, {46.0f, 46.0f}, "0", 28.0f,
+        cell->amountText = ui.Label("Text", *amount, {0.5f, 0.5f}, {0.0f, 0.0f}, DrawerGrid::kBadgeSize, "0", 28.0f,
                                     Color::Hex(0xffffff), true);
-        bf::GameObject* plus = ui.Node("plus-button", *go, {1.0f, 1.0f}, {-10.0f, -10.0f}, {46.0f, 46.0f});
+        bf::GameObject* plus =
+            ui.Node("plus-button", *go, {1.0f, 1.0f}, DrawerGrid::kBadgePos, DrawerGrid::kBadgeSize);
         ui.Fill(*plus, bf::UiSprite::Circle(), Color::Hex(0x3f9a4a));
-        ui.Label("Text", *plus, {0.5f, 0.5f}, {0.0f, 2.0f}, {46.0f, 46.0f}, "+", 36.0f, Color::Hex(0xffffff), true);
+        ui.Label("Text", *plus, {0.5f, 0.5f}, {0.0f, 2.0f}, DrawerGrid::kBadgeSize, "+", 36.0f,
+                 Color::Hex(0xffffff), true);
         cell->amountObj = amount;
         cell->plusButton = plus;
         if (item.impactTime > 0.0f) {
             // The countdown under the picture while the boost runs.
-            bf::GameObject* t = ui.Box("itemTimer", *go, {0.5f, 0.0f}, {0.0f, 0.0f}, {kSize + 8.0f, 36.0f},
+            bf::GameObject* t = ui.Box("itemTimer", *go, {0.5f, 0.0f}, {0.0f, 0.0f}, DrawerGrid::kTimerSize,
                                        Color(0.0f, 0.0f, 0.0f, 0.75f), 14.0f);
             auto* timer = t->AddComponent<ItemTimer>();
             timer->bonusItem = item;
-            timer->remainTimeText = ui.Label("Text", *t, {0.5f, 0.5f}, {0.0f, 0.0f}, {kSize + 8.0f, 34.0f}, "", 24.0f,
-                                             Color::Hex(0xffd54a), true);
+            timer->remainTimeText = ui.Label("Text", *t, {0.5f, 0.5f}, {0.0f, 0.0f}, {DrawerGrid::kTimerSize.x, 34.0f},
+                                             "", 24.0f, Color::Hex(0xffd54a), true);
             t->SetActive(false);
             cell->itemTimer = timer;
         }
     }
 
-    // The tab at the drawer's right end, with the notice dot telling there are diamonds to shop with.
-    bf::GameObject* tab = ui.Box("OnHelpfulButtonClick", *drawer, {1.0f, 0.5f}, {-kTab * 0.5f, 0.0f},
-                                 {kTab - 20.0f, kHeight - 24.0f}, Color::Hex(0x2f6fb8), 22.0f);
+    // The tab at the drawer's right end, with the notice dot telling there are diamonds to shop with. It sits
+    // beside the bottom row, so it is at the same place on the screen whatever the number of rows.
+    bf::GameObject* tab = ui.Box("OnHelpfulButtonClick", *drawer, {1.0f, 0.5f}, {-kTab * 0.5f, grid.BottomRowY()},
+                                 {kTab - 20.0f, DrawerGrid::kRowHeight - 24.0f}, Color::Hex(0x2f6fb8), 22.0f);
     tab->GetComponent<bf::Image>()->raycastTarget = true;
     ui.Icon("bag", *tab, {0.5f, 0.5f}, {0.0f, 16.0f}, 64.0f);
     ui.Label("Label", *tab, {0.5f, 0.0f}, {0.0f, 26.0f}, {kTab, 34.0f}, "Items", 26.0f, Color::Hex(0xffffff), true);
